The merge dialog can be started with output options that add chapters to the ID3v2 tag and put a CUE sheet beside the output, but the dialog's tests cover neither. A regression there would go unnoticed, and so would one that overwrites a user's old sheet on Abort. Please cover jobs that end normally with chapters, with a CUE sheet and with both, including the cases where chapters must be absent, and check the times written. Also cover Abort and closing during the copy: the sheet's name must stay as it was, and the next job must still write its sheet.

The opening comment of this test lists what it covers: layout, the bar's range, the job's end with tags, Abort, closing, stray completions, a second start and responsiveness. Chapters and the CUE sheet are missing from that list, and no slot name among the declarations around `finishedJobWritesTags` and `closeDuringJobKeepsPartialOutput` suggests them either.

The dialog does offer both. `TFMPEGmerge` has a second `StartMerge` overload that takes an `OutputOptionsRec`, with `AddChapters`, `ChapterTitles`, `CueName` and `CueSheet`, and the description of `Button1Click` promises that Abort leaves the output and its CUE sheet with their old content. The existing slots probably all go through the shorter overload, so neither the forwarding of the options nor that promise is checked at the dialog's level.

The consequence is concrete. Suppose the longer overload passed default options on to the job. The tags would still be right, so the checks at the end of `finishedJobWritesTags`, which read title and artist back from the output, would still pass. The user would get no sheet and chapters with the wrong titles, and this test would stay green.

I add two data-driven slots and do not switch the existing ones to the longer overload. Switching them would give up their coverage of the plain overload, and it would mix sheet checks into tests about other things. `finishedJobWritesOptions` covers jobs that run to their end, and `stopLeavesCueSheetAlone` covers jobs stopped by Abort or by closing.

Chapters need some care, because the ID3v2 reader keeps none: `LoadFromFile` cannot give them back. I compare bytes instead. `BuildChapterFrames` produces the chapter frames for a known list, and a small `Contains` helper based on `std::search` looks for them in the part of the output ahead of the audio. The frames hold offsets of 0xFF bytes, so both sides have to be `ByteVector`; comparing `char` with `std::uint8_t` would fail on those bytes where `char` is signed.

Such an exact comparison needs exact times, and that decides the inputs. A frame lasts 1152 / 44100 seconds, so 10 frames last about 261.22 ms and 20 frames about 522.45 ms. Joining the ten-frame file with itself therefore gives chapters from 0 to 261 and from 261 to 522, whether the worker rounds or truncates. The twenty-frame file followed by the ten-frame file would end at about 783.67 ms, where rounding gives 784 and truncating gives 783. I do not want the test to depend on that choice.

The CUE sheet is simpler. The test hands over a sheet whose two tracks have duration 0 and expects the text of the same sheet with the first track lasting `PlayTime(10)`. That is about 0.2612 seconds, or 19.59 CUE frames at 75 a second, which is far enough from a boundary for tiny numeric differences not to matter. If the worker left the sheet untimed, the second track would start at 00:00:00 and the comparison would fail. Under the present slots such a fault goes unseen.

Only the first track's length matters for the expected text, because an index is the sum of the tracks before it. The helper `TwoTracks` therefore takes just that one duration and leaves the second at 0. Both slots build the sheet they hand over and the sheet they expect with it, so titles and performer cannot drift apart.

The rows also pin down absence. Chapters asked for without an ID3v2 tag have nowhere to go, so the part ahead of the audio must hold no "CHAP". An ID3v2 tag with chapters switched off must hold none either. A row that asks for no sheet must leave none behind. Since the rows share one output folder, each run first removes the sheet that an earlier row may have written; otherwise that last check would see a stale file.

I set `FixVBRHeader` to false in both slots. It is true by default, and it concerns the output's header frame, which is a separate matter. With it off the ranges are joined as they are, so the audio can be compared byte for byte with the two inputs without their ID3v1 tags. The start of the audio is worked out from the end of the file, as `closeDuringJobKeepsPartialOutput` does.

For the stopped jobs there are three rows: Abort over an old sheet, Abort with no sheet there, and closing with no sheet there. With the old content "the old sheet", the Abort row expects exactly those bytes both during the copy and afterwards; in the rows without a sheet the name must stay unused. I leave out closing over an old sheet. The worker's documentation says that a kept partial output gets no CUE sheet, but it is less definite about an old one, and I would rather not fix behaviour that is not clearly stated.

An unchanged sheet proves little if the job never got going or ended by itself. The action therefore runs through `AtFirstProgress` and records the sheet's state at that moment in a flag that starts as false, so a missed action fails the test. The result must also be `Aborted`, with `PartialKept` and the existence of the output both true for closing and false for Abort. The big input, already used for closing in the middle of a copy, should leave ample time for this.

There is one more way to pass for the wrong reason: the stopped job might never have been given a sheet at all. After the stop, the same dialog therefore starts a short job with the same options, and its sheet must appear with the right times, replacing the old one where there was one. This also shows that a stopped job does not spoil the options of the next.

Beyond the slots, the file needs `<algorithm>` for `std::search`, and its opening comment has to name the new coverage. No program code changes, and the existing checks stay as they are. The cost is one more partial copy of the big input per stop row, which seems acceptable for a promise about not losing a user's file.

@@ -1,6 +1,7 @@
-// The merge progress dialog: its layout, the bar's range, the job's end with tags, Abort (button,
-// Enter, Escape) removing the output, closing keeping it, stray completions, a second start, and
-// an event loop that keeps running while the worker copies.
+// The merge progress dialog: its layout, the bar's range, the job's end with tags, chapters and a
+// CUE sheet, Abort (button, Enter, Escape) removing the output, closing keeping it, both leaving
+// the CUE sheet alone, stray completions, a second start, and an event loop that keeps running
+// while the worker copies.
 
 #include "formats/ID3v1.h"
 #include "formats/ID3v2.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -79,6 +81,31 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+bool Contains(const ByteVector& bytes, const ByteVector& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The play time in seconds of `count` frames as Frames makes them.
+long double PlayTime(std::size_t count)
+{
+    const test::FrameSpec spec{};
+    return static_cast<long double>(count) * test::FrameSamples(spec) /
+           test::FrameSampleRate(spec);
+}
+
+// A sheet for two inputs. Only the first track's length shows in its text, as the start of the
+// second.
+TCueSheet TwoTracks(long double firstSeconds)
+{
+    TCueSheet sheet;
+    sheet.FileName = "joined.mp3";
+    sheet.Title = "Joined";
+    sheet.AddTrack("Opening", "Somebody", firstSeconds);
+    sheet.AddTrack("Closing", "Somebody", 0);
+    return sheet;
+}
+
 // Counts the paint events of a widget.
 class TPaintCounter : public QObject {
 public:
@@ -113,12 +140,16 @@
     void barRange();
     void finishedJobWritesTags_data();
     void finishedJobWritesTags();
+    void finishedJobWritesOptions_data();
+    void finishedJobWritesOptions();
     void abortWhileIdleDoesNothing();
     void abortDuringJob_data();
     void abortDuringJob();
     void abortRightAfterStart_data();
     void abortRightAfterStart();
     void closeDuringJobKeepsPartialOutput();
+    void stopLeavesCueSheetAlone_data();
+    void stopLeavesCueSheetAlone();
     void destroyDuringJobKeepsOutput();
     void strayCompletionChangesNothing();
     void startWhileRunningStartsNothing();
@@ -395,6 +426,71 @@
     if (readV2.Exists()) {
         QCOMPARE(readV2.Title(), std::string("Joined v2"));
         QCOMPARE(readV2.Artist(), std::string("Somebody"));
+    }
+}
+
+void TestMPEGmergeDialog::finishedJobWritesOptions_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("chapters");
+    QTest::addColumn<bool>("cue");
+    QTest::newRow("CUE sheet") << 0 << false << true;
+    QTest::newRow("chapters") << 2 << true << false;
+    QTest::newRow("chapters and CUE sheet") << 3 << true << true;
+    // Chapters live in the ID3v2 tag, so without that tag there are none.
+    QTest::newRow("chapters without ID3v2") << 1 << true << false;
+    QTest::newRow("ID3v2 without chapters") << 2 << false << true;
+}
+
+void TestMPEGmergeDialog::finishedJobWritesOptions()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, chapters);
+    QFETCH(bool, cue);
+    const std::string output = File("options.mp3");
+    const std::string cueName = File("options.cue");
+    // The rows share the folder; a sheet of an earlier row must not count for this one.
+    std::error_code ec;
+    std::filesystem::remove(cueName, ec);
+    TID3v1 id3v1;
+    TID3v2 id3v2;
+    FillTags(id3v1, id3v2);
+    OutputOptionsRec options;
+    options.FixVBRHeader = false;
+    options.AddChapters = chapters;
+    options.ChapterTitles = {"Opening", "Closing"};
+    if (cue)
+        options.CueName = cueName;
+    // Without times: the worker has to fill them in from the frames it copies.
+    options.CueSheet = TwoTracks(0);
+
+    TFMPEGmerge dialog;
+    QSignalSpy finished(&dialog, &TFMPEGmerge::MergeFinished);
+    dialog.StartMerge({m_two, m_two}, output, static_cast<TagFlags>(flags), id3v1, id3v2, options);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
+    const auto result = finished.at(0).at(0).value<MergeJobResult>();
+    QVERIFY(result.Ok());
+
+    const ByteVector part = Slice(m_twoBytes, 0, m_twoBytes.size() - ID3v1TagSize);
+    const ByteVector audio = test::Concat({part, part});
+    const ByteVector bytes = test::ReadFileBytes(output);
+    const std::size_t v1Size = (flags & TagFlagID3v1) != 0 ? ID3v1TagSize : 0;
+    QVERIFY(bytes.size() >= audio.size() + v1Size);
+    const std::size_t audioStart = bytes.size() - v1Size - audio.size();
+    QVERIFY(test::BytesEqual(audio, Slice(bytes, audioStart, audio.size())));
+
+    // 10 frames last 261.22 ms and 20 frames 522.45 ms, so rounding and cutting off agree.
+    const std::vector<ChapterInfo> expected{{"Opening", 0, 261}, {"Closing", 261, 522}};
+    const ByteVector front = Slice(bytes, 0, audioStart);
+    const bool wanted = chapters && (flags & TagFlagID3v2) != 0;
+    QCOMPARE(Contains(front, test::BytesOf(BuildChapterFrames(expected))), wanted);
+    QCOMPARE(Contains(front, test::BytesOf("CHAP")), wanted);
+
+    QCOMPARE(Exists(cueName), cue);
+    if (cue) {
+        QCOMPARE(result.Copy.AudioFrames, std::int64_t{20});
+        QVERIFY(test::BytesEqual(test::BytesOf(TwoTracks(PlayTime(10)).Text()),
+                                 test::ReadFileBytes(cueName)));
     }
 }
 
@@ -588,6 +684,64 @@
     QVERIFY(test::BytesEqual(m_oneBytes, Slice(bytes, audioStart, m_oneBytes.size())));
 }
 
+void TestMPEGmergeDialog::stopLeavesCueSheetAlone_data()
+{
+    QTest::addColumn<bool>("closing"); // closes the window; otherwise Abort
+    QTest::addColumn<bool>("oldSheet");
+    QTest::newRow("Abort, old sheet") << false << true;
+    QTest::newRow("Abort, no sheet") << false << false;
+    // The partial output is kept, but it gets no sheet.
+    QTest::newRow("close, no sheet") << true << false;
+}
+
+void TestMPEGmergeDialog::stopLeavesCueSheetAlone()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, oldSheet);
+    const std::string output = File("stopped.mp3");
+    const std::string cueName = File("stopped.cue");
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    std::filesystem::remove(cueName, ec);
+    const ByteVector old = test::BytesOf("the old sheet");
+    if (oldSheet)
+        test::WriteFileBytes(cueName, old);
+    const auto sheetAsBefore = [&] {
+        return oldSheet ? test::ReadFileBytes(cueName) == old : !Exists(cueName);
+    };
+    OutputOptionsRec options;
+    options.FixVBRHeader = false;
+    options.CueName = cueName;
+    options.CueSheet = TwoTracks(0);
+
+    TFMPEGmerge dialog;
+    QSignalSpy finished(&dialog, &TFMPEGmerge::MergeFinished);
+    // Stays false if the action never runs.
+    bool untouchedDuringCopy = false;
+    AtFirstProgress(dialog, [&] {
+        untouchedDuringCopy = sheetAsBefore();
+        if (closing)
+            dialog.close();
+        else
+            dialog.Button1Click();
+    });
+    dialog.StartMerge({m_one, m_big}, output, 0, TID3v1(), TID3v2(), options);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
+    QVERIFY(untouchedDuringCopy);
+    const auto result = finished.at(0).at(0).value<MergeJobResult>();
+    QVERIFY(result.Copy.Status == MergeStatus::Aborted);
+    QCOMPARE(result.Copy.PartialKept, closing);
+    QCOMPARE(Exists(output), closing);
+    QVERIFY(sheetAsBefore());
+    QCOMPARE(test::TemporaryFilesBeside(cueName), 0);
+
+    // The same options on a job that runs to its end do write the sheet.
+    dialog.StartMerge({m_two, m_two}, output, 0, TID3v1(), TID3v2(), options);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Timeout);
+    QVERIFY(test::BytesEqual(test::BytesOf(TwoTracks(PlayTime(10)).Text()),
+                             test::ReadFileBytes(cueName)));
+}
+
 void TestMPEGmergeDialog::destroyDuringJobKeepsOutput()
 {
     const std::string output = File("destroyed.mp3");
